Several functions that place and hold results keep their bookkeeping in an old C manner. "No texture is waiting" is a magic index, and file lookups go through variables that mean nothing until a return code is checked. A result being held back is pushed with a provisional coded-file outcome, which is later corrected through a raw pointer into `batch.held`. The loop over held results does its own index arithmetic. Absence should be explicit in the types, and a held result should be complete when it is stored. What gets written, held, reported and counted must stay the same.

The code that decides whether a result must wait has two ways of saying "there is none". For the folder key it already uses `std::optional`, but its own answer is a `size_t` where `std::string::npos` means that no texture is waiting. That constant belongs to string searching, and nothing in the type of `waiting_index` tells a reader that one of its values is not an index. I want the return type to say it.

The file lookups have a related weakness. `waiting_index` and `listed_identities` declare a `struct stat info`, pass its address to `stat` and may read it only if the call returned 0. `result_up_to_date` does the same with two structures in one declaration, and its `newer` lambda captures `result` by reference, so each call of the lambda overwrites the same outer variable. The logic is correct today, but the link between the return code and the structure's validity exists only in the order of the statements.

The most fragile part is in `write_results`. When a result has to wait, it is pushed into `batch.held` with `coded_written` set to `true`, which is only a guess at that point. The address of the new element is kept in a raw pointer, the coded file is exported, and the guess is then corrected through the pointer. The present comment admits that this is good only because nothing adds to or erases from the vector in between. Any later addition to that stretch of code could break it without a compiler complaint.

All of these can be expressed with `std::optional`, which this code already uses for folder keys and image copies. I add one small helper, `file_status`, which returns the `struct stat` of a path or nothing when the lookup fails. It still calls plain `stat`, so symbolic links are followed as before. That matters to the hold rule, because a listed name that links to an earlier result must be recognised as the same file.

I considered `std::filesystem::status` for the lookups, but it does not fit. The identity search needs the device and inode numbers, and the freshness check passes the whole structure to `newer_than`. A thin wrapper around the existing call keeps every field and changes nothing about which lookups succeed.

With the helper, `waiting_index` returns `std::optional<size_t>`, and `keep_last` replaces the stored index when there is none yet or when the new one is greater. The comparison of `place` with `std::string::npos` stays, because that is what `find_listed` is declared to return, and its contract belongs to the listing. The sentinel is therefore checked where it arrives and goes no further.

The example in the comment behaves the same under both forms. With `names_read` at 3 and matches at 1, 4 and 6, index 1 fails the first test. Index 4 is taken because nothing is stored yet, and 6 then replaces it. The result is 6 before and 6 after. If only index 1 matches, the present lines return `npos` and the new ones return an empty optional.

One trap deserves care, which is index 0. An optional that holds 0 is still engaged, so `if (!waiting)` asks whether there is an index and not whether the index is zero. By the time a result is written its own texture has been read, so `names_read` is probably at least 1 and index 0 probably never waits in practice. The function is still right for it, and no later reader has to work that out.

In `write_results` I do not keep a half-built `HeldResult` at all. While the coded file is being exported, all that has to be kept aside is the copy of the pixels, so `held_pixels` is an optional `Image` that is filled only when the result must wait and memory can be had. At the end, when `coded_written` is known, the complete entry is pushed in one step. Dereferencing `waiting` there is safe, because `held_pixels` can be set only in the branch where `waiting` has a value.

Take a result that waits for index 6 and whose coded export fails. Today an entry is pushed with `coded_written` as `true`, and the pointer then changes it to `false`. Afterwards a single entry is pushed with `false` from the start. In both cases `write_held` writes the result once `names_read` is 7 and counts the texture as failed. If there is no memory for the copy, both forms report the failure, leave `result_written` false and count the texture at once.

The one internal difference is timing, since the entry joins `batch.held` after the export instead of before it. `export_coded_texture` does not receive the batch, so it cannot tell. `report` does receive it, but it is probably only concerned with printing the line. If the export ever threw an exception, the entry would not yet be in `batch.held`, but I see no sign that the program continues after such an exception. The copy itself is still taken before the export.

The loop in `write_held` is the remaining piece of hand-kept position. It counts with `k`, takes a reference to the element, and turns `k` back into an iterator through a `std::ptrdiff_t` cast in order to erase. Iterating directly and assigning the return value of `erase` says the same thing without the conversion. I decided against `std::erase_if`, because its predicate would have to write files and count textures, and a predicate with such side effects is harder to trust than a plain loop. Entries that go out in the same call still do so in the order in which they were held.

None of this reaches the callers. `write_held` is called with `false` from the loading code and with `true` from the batch code, and its signature is unchanged, as are those of `write_results`, `result_up_to_date` and `listed_identities`. `waiting_index` is not declared in `batch_state.h`, so its new return type concerns only `write_results`. The comment that promised `npos` has to change, and so does the one that justified the pointer.

A test should pin down the behaviour that has to survive. One case holds a result whose coded file cannot be written, and checks that the texture is counted exactly once, as failed, and only after the held result has gone out. Another holds several results, with one in the middle becoming due first, and checks that the others stay and later go out in order. For the update check, a missing source, a missing result and a folder standing at the result's path should each give `false`.

@@ -41,18 +41,28 @@
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// What the system tells of the file at path, symbolic links followed; nothing when it cannot be
+// looked up.
+std::optional<struct stat> file_status(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The index of the last listed texture, still waiting to be read, whose file writing the result
 // would change: the result's own name in a listed folder, or any listed texture that resolves
-// to the file now at the result's path. npos when there is none. By folder and file identity,
+// to the file now at the result's path. Nothing when there is none. By folder and file identity,
 // not by path, so that the bytes read never depend on how the jobs were scheduled.
-size_t waiting_index(const Batch& batch, const std::string& result_folder,
-                     const std::string& result_name)
-{
-    size_t waiting = std::string::npos;
+std::optional<size_t> waiting_index(const Batch& batch, const std::string& result_folder,
+                                    const std::string& result_name)
+{
+    std::optional<size_t> waiting;
     auto keep_last = [&](size_t index) {
         // With names_read at 3 and matches at 1, 4 and 6, index 1 has been read already and 6 is
         // kept, since waiting for 6 covers 4 as well.
-        if (index >= batch.names_read && (waiting == std::string::npos || index > waiting))
+        if (index >= batch.names_read && (!waiting || index > *waiting))
             waiting = index;
     };
     if (const std::optional<FolderKey> key = folder_key(result_folder)) {
@@ -60,16 +70,16 @@
         if (place != std::string::npos)
             keep_last(place);
     }
-    struct stat info;
-    if (stat((result_folder + result_name).c_str(), &info) == 0) {
+    if (const std::optional<struct stat> info = file_status(result_folder + result_name)) {
         const auto& identities = batch.listed_identities;
         // The key carries index 0, the lowest there is, so that the search lands on the first
         // entry of this file. The scan after it needs the entries of one file side by side, hence
         // the sorted list.
         auto first = std::lower_bound(identities.begin(), identities.end(),
-                                      ListedIdentity{info.st_dev, info.st_ino, 0});
-        for (auto it = first;
-             it != identities.end() && it->device == info.st_dev && it->inode == info.st_ino; ++it)
+                                      ListedIdentity{info->st_dev, info->st_ino, 0});
+        for (auto it = first; it != identities.end() && it->device == info->st_dev &&
+             it->inode == info->st_ino;
+             ++it)
             keep_last(it->listing_index);
     }
     return waiting;
@@ -79,16 +89,15 @@
 
 void write_held(Batch& batch, bool all)
 {
-    // Erasing moves the next entry to k, so k advances only past an entry that stays.
-    for (size_t k = 0; k < batch.held.size();) {
-        HeldResult& held = batch.held[k];
+    // erase gives the entry after the erased one, so held advances only past an entry that stays.
+    for (auto held = batch.held.begin(); held != batch.held.end();) {
         // A result held for index 6 goes out once names_read is 7.
-        if (all || held.listing_index < batch.names_read) {
-            const bool result_written = write_result(batch, held.path, *held.image);
-            count_texture(batch, result_written && held.coded_written, held.line);
-            batch.held.erase(batch.held.begin() + std::ptrdiff_t(k));
+        if (all || held->listing_index < batch.names_read) {
+            const bool result_written = write_result(batch, held->path, *held->image);
+            count_texture(batch, result_written && held->coded_written, held->line);
+            held = batch.held.erase(held);
         } else {
-            ++k;
+            ++held;
         }
     }
 }
@@ -113,14 +122,14 @@
     const std::string& output = batch.settings.output_folder;
     const std::string stem =
         (output.empty() ? texture.folder : output + texture.below) + texture.name;
-    struct stat source, result;
     // A source that cannot be looked up is not up to date, so it goes on to the load like any
     // other texture.
-    if (stat(texture.path().c_str(), &source) != 0)
+    const std::optional<struct stat> source = file_status(texture.path());
+    if (!source)
         return false;
     auto newer = [&](const std::string& path) {
-        return stat(path.c_str(), &result) == 0 && S_ISREG(result.st_mode) &&
-            newer_than(result, source);
+        const std::optional<struct stat> result = file_status(path);
+        return result && S_ISREG(result->st_mode) && newer_than(*result, *source);
     };
     // Both files have to be newer when coded files are exported: a missing ".coded" alone has the
     // texture coded again.
@@ -146,11 +155,10 @@
     std::vector<ListedIdentity> identities;
     identities.reserve(listing.textures.size());
     for (size_t k = 0; k < listing.textures.size(); ++k) {
-        struct stat info;
         // A file that cannot be looked up gets no entry, so the texture is known by the stored k,
         // not by its position in this list.
-        if (stat(listing.textures[k].path().c_str(), &info) == 0)
-            identities.push_back({info.st_dev, info.st_ino, k});
+        if (const std::optional<struct stat> info = file_status(listing.textures[k].path()))
+            identities.push_back({info->st_dev, info->st_ino, k});
     }
     std::sort(identities.begin(), identities.end());
     return identities;
@@ -165,25 +173,22 @@
     std::string line = texture.path() + "\t" + result_path + "\t" + std::to_string(job.best_error);
     if (batch.settings.export_coded)
         line += "\t" + folder + job.name + ".coded";
-    const size_t waiting = waiting_index(batch, folder, result_name);
+    const std::optional<size_t> waiting = waiting_index(batch, folder, result_name);
     bool result_written = false;
-    HeldResult* held = nullptr;
-    if (waiting == std::string::npos) {
+    std::optional<Image> held_pixels;  // only when the result is to be held back
+    if (!waiting) {
         result_written = write_result(batch, result_path, *job.result);
     } else {
         // The slot's job is refilled after this returns, so a held result needs pixels of its own.
         // Without memory for them the result is given up: result_written stays false and the
         // texture counts as failed below.
-        std::optional<Image> copy = create_image(texture_size, texture_size);
-        if (copy) {
-            copy_image(*copy, *job.result);
-            batch.held.push_back({result_path, waiting, std::move(copy), true, line});
-            held = &batch.held.back();
-        } else {
+        held_pixels = create_image(texture_size, texture_size);
+        if (held_pixels)
+            copy_image(*held_pixels, *job.result);
+        else
             report(batch,
                    failure_line(batch, "write", result_path,
                                 image_result_text(ImageResult::out_of_memory)));
-        }
     }
     bool coded_written = true;
     // The coded file's name ends in ".coded", never a listed texture's, so it need not wait for
@@ -200,11 +205,10 @@
                                 written != ImageResult::ok ? write_result_text(written)
                                                            : coded_result_text(exported)));
     }
-    // The held pointer is good only because nothing adds to or erases from batch.held since the
-    // push. A held texture is counted later by write_held, any other one here, so none is counted
-    // twice.
-    if (held)
-        held->coded_written = coded_written;
+    // The result is held only now that the outcome of the coded file is known. A held texture is
+    // counted later by write_held, any other one here, so none is counted twice.
+    if (held_pixels)
+        batch.held.push_back({result_path, *waiting, std::move(held_pixels), coded_written, line});
     else
         count_texture(batch, result_written && coded_written, line);
 }
